Several rules of the SAV writer are written out more than once. The letters and marks a variable name may use are spelled separately for the first character and for the rest, the capital form of a name is worked out once to check it and again to record it, and close repeats how a failed write is noted. The format limits are nested conditionals that are hard to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted names, error numbers, formats and results of close must stay exactly as they are.

The name check is where repetition costs most. In `namefault`, the test on `first` lists A to Z, a to z, and the marks `@`, `#` and `$`. The loop over the whole name then lists both letter ranges again, adds the digits, and looks the marks up in the string `"._@#$"`. The second set is the first set plus digits, period and underscore, but nothing in the code says so. A reader has to compare the two conditions to find that out.

The result is correct today, so this is a question of maintenance and not of a wrong answer. If someone allows another opening mark in the first condition and forgets the string in the loop, the name passes the first test and then fails with `READSTAT_ERROR_NAME_CONTAINS_ILLEGAL_CHARACTER`. I want the relation between the two sets to be part of the code. Then a character that may begin a name is automatically allowed further along in it.

I therefore build three small predicates on each other. `isletter` holds the two ranges, `beginsname` adds the three marks, and `belongsinname` adds digits, the period and the underscore to whatever `beginsname` accepts. I keep the explicit ranges and do not switch to `std::isalpha`, because that function depends on the C locale and has undefined behaviour for negative `char` values. Bytes of a UTF-8 character outside ASCII are refused today, and the explicit ranges keep refusing them.

The order of the checks matters, because callers receive the number of the first fault found. Empty comes first, then longer than 64 bytes, then a bad first character, then a bad character anywhere, then a period at the end, and finally the reserved and taken names. The two character faults next to each other return the same number, so I can join them in one condition without changing any result. The same holds for the reserved words and the taken names, which both return `READSTAT_ERROR_NAME_IS_RESERVED_WORD`.

Take the name `_id` as an example. Under the present lines its first character is neither a letter nor one of the three marks, so the result is `READSTAT_ERROR_NAME_BEGINS_WITH_ILLEGAL_CHARACTER`, although the loop would have accepted the underscore. Under the new lines `beginsname('_')` is false and the same number comes back. For `a_id` both versions pass the character checks, since the underscore is legal after the first position.

The name `NOT.` shows why the final period must still be tested apart from the reserved words. Every character in it is legal, but the last one is a period, so the present code returns `READSTAT_ERROR_NAME_CONTAINS_ILLEGAL_CHARACTER`. The joined condition evaluates `name.back() == '.'` after `std::all_of` succeeds and returns the same number. Calling `name.back()` and `name.front()` is safe there, because an empty name has already been turned away.

The capital form is the second repetition. `namefault` computes `asciiupper(name)` to compare it with the reserved words and with `taken`, and `addvariable` computes it again when it inserts into `taken_`. Lookup and insertion have to use the same form, or a duplicate would slip through. I compute `upper` once in `addvariable`, pass it to `namefault`, and insert that same string once the variable exists.

One alternative is to let `namefault` insert the name itself, so that `addvariable` never needs the capital form. I reject it because two later steps can still refuse the variable: the check against `kWidestText` and a null result from `readstat_add_variable`. The comment above `addvariable` promises that a refused name leaves `taken_` untouched, and statport relies on retrying with another name until the call returns 0. Insertion therefore stays at the end, and `namefault` keeps its const reference to the set.

Passing both `name` and `upper` puts two strings of the same type side by side, which could be swapped by mistake. I accept that, because `namefault` is a local helper and its comment can say what `upper` is. Computing `upper` before the empty check is harmless, since it only converts an empty string. The cost is one conversion for names that fail early, and accepted names save one. Neither matters at this scale.

For the reserved words, I move the array out of the function as `kReservedWords`, with `std::string_view` elements, and search it with `std::find`. The words and their order stay the same. `std::string_view` compares directly with the `std::string` in `upper`, so no temporary strings are needed. Adding these words to `taken_` at the start would also unify the lookup, but it would mix fixed words with names the file really holds, so I keep the two apart.

In `setformat`, each of the two limits is a nested conditional that names its bound twice, once to compare and once to return. `std::clamp` says the same with each bound written once. Its precondition is that the lower bound does not exceed the upper one. This holds because `d` is at most 16, so `d + 2.0` is at most 18, well below 40. I clamp the `double` first and convert afterwards, so a very large width never reaches the conversion to `int`.

The values in the existing comment make a good check. With width 8 and 10 decimals, the present code sets `d` to 10, finds 8 below 12 and produces F12.10. With the clamp, 8 is raised to 12.0 and the format is again F12.10. Width 50 without decimals gives F40.0 both ways. A fractional width such as 8.7 is still truncated to 8, because the cast still comes last.

In `close`, both failure branches store `errno` only if `systemerror_` is still 0, and both yield `READSTAT_ERROR_WRITE`. I put that pair into a local lambda, `writeerror`, because a private member would need a declaration in the header. One asymmetry has to survive. After a failed flush or an earlier failed write, the system error is recorded even when ReadStat has already returned its own number. A failed `fclose` is recorded only while `rc` is 0. So the first branch calls `writeerror` unconditionally and assigns its result only if `rc` is 0, while the second keeps its condition.

A test should go through `addvariable`, since `namefault` is local to the file. It should pin down the number returned for an empty name, 64 and 65 letters, `_id`, `a-b`, `ab.`, `NOT.`, `and`, and `AGE` after `Age`, plus the acceptance of `a.b` and `$x`. It should also confirm that a name refused for excess width can be added afterwards with a valid one. For `close`, a target that opens but refuses data should give a nonzero result and a nonzero `systemerror()`. Such a target probably depends on the platform, so that case may have to be conditional.

@@ -8,8 +8,11 @@
  */
 #include "tools/converters/statport/savwriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <readstat.h>
+#include <string_view>
 
 #include "common/textutil.h"
 #include "common/utf8text.h"
@@ -36,29 +39,34 @@
 // The longest text an SPSS variable holds.
 constexpr double kWidestText = 32767;
 
-// 0 or the ReadStat number for what is wrong with a variable name. A name
+// The words no variable may be named after, in capitals.
+constexpr std::string_view kReservedWords[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
+                                               "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+
+// ASCII letters only, whatever the locale.
+bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a variable name may begin with.
+bool beginsname(char c) { return isletter(c) || c == '@' || c == '#' || c == '$'; }
+
+// What a variable name may contain: all that it may begin with, and digits, periods and
+// underscores as well.
+bool belongsinname(char c) { return beginsname(c) || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+
+// 0 or the ReadStat number for what is wrong with a variable name. `upper` is
+// the same name in capitals, the form in which `taken` holds its names. A name
 // already taken counts as reserved: ReadStat has no number of its own for it.
-int namefault(const std::string& name, const std::set<std::string>& taken) {
-    // Compared with the name in capitals, so "and" is refused just like "AND".
-    static const char* const reserved[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
-                                           "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+int namefault(const std::string& name, const std::string& upper, const std::set<std::string>& taken) {
     if (name.empty()) return READSTAT_ERROR_NAME_IS_ZERO_LENGTH;
     if (name.size() > 64) return READSTAT_ERROR_NAME_IS_TOO_LONG;
-    const char first = name[0];
-    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '@' || first == '#' ||
-          first == '$'))
-        return READSTAT_ERROR_NAME_BEGINS_WITH_ILLEGAL_CHARACTER;
-    for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        std::string("._@#$").find(c) != std::string::npos;
-        if (!ok) return READSTAT_ERROR_NAME_CONTAINS_ILLEGAL_CHARACTER;
-    }
+    if (!beginsname(name.front())) return READSTAT_ERROR_NAME_BEGINS_WITH_ILLEGAL_CHARACTER;
     // A period is allowed inside a name but not at its end: "a.b" passes, "ab." does not.
-    if (name.back() == '.') return READSTAT_ERROR_NAME_CONTAINS_ILLEGAL_CHARACTER;
-    const std::string upper = asciiupper(name);
-    for (const char* word : reserved)
-        if (upper == word) return READSTAT_ERROR_NAME_IS_RESERVED_WORD;
-    if (taken.count(upper) != 0) return READSTAT_ERROR_NAME_IS_RESERVED_WORD;
+    if (!std::all_of(name.begin(), name.end(), belongsinname) || name.back() == '.')
+        return READSTAT_ERROR_NAME_CONTAINS_ILLEGAL_CHARACTER;
+    // Compared with the name in capitals, so "and" is refused just like "AND".
+    const auto end = std::end(kReservedWords);
+    const bool reserved = std::find(std::begin(kReservedWords), end, upper) != end;
+    if (reserved || taken.count(upper) != 0) return READSTAT_ERROR_NAME_IS_RESERVED_WORD;
     return 0;
 }
 
@@ -92,7 +100,8 @@
 // name for the same index. After "Age", the name "AGE" is refused because both are kept as "AGE".
 // A width below 1 gives a numeric variable.
 int SavWriter::addvariable(const std::string& name, double width) {
-    if (const int fault = namefault(name, taken_); fault != 0) return fault;
+    const std::string upper = asciiupper(name);
+    if (const int fault = namefault(name, upper, taken_); fault != 0) return fault;
     if (width > kWidestText) return READSTAT_ERROR_STRING_VALUE_IS_TOO_LONG;
     const int bytes = width >= 1 ? static_cast<int>(width) : 0;
     readstat_variable_t* v = readstat_add_variable(
@@ -100,15 +109,15 @@
     if (v == nullptr) return READSTAT_ERROR_MALLOC;
     variables_.push_back(v);
     widths_.push_back(bytes);
-    taken_.insert(asciiupper(name));
+    taken_.insert(upper);
     return 0;
 }
 
 void SavWriter::setformat(int index, double width, double decimals) {
-    const int d = decimals < 0 ? 0 : decimals > 16 ? 16 : static_cast<int>(decimals);
+    const int d = static_cast<int>(std::clamp(decimals, 0.0, 16.0));
     // The width leaves room for a digit and the point beside the decimals: width 8 with 10
     // decimals becomes F12.10, and width 50 with none becomes F40.0.
-    const int w = width < d + 2 ? d + 2 : width > 40 ? 40 : static_cast<int>(width);
+    const int w = static_cast<int>(std::clamp(width, d + 2.0, 40.0));
     readstat_variable_set_format(variables_[index], ("F" + std::to_string(w) + "." + std::to_string(d)).c_str());
 }
 
@@ -150,17 +159,20 @@
 }
 
 int SavWriter::close() {
+    // Notes the system's error number, unless an earlier failure has left its own, and gives the
+    // general write error.
+    const auto writeerror = [this]() -> int {
+        if (systemerror_ == 0) systemerror_ = errno;
+        return READSTAT_ERROR_WRITE;
+    };
     // Ending may still write data, so it comes before the flush. An error from ReadStat takes
     // precedence over the general write error.
     int rc = readstat_end_writing(writer_);
     if (std::fflush(file_) != 0 || writefailed_) {
-        if (systemerror_ == 0) systemerror_ = errno;
-        rc = rc != 0 ? rc : READSTAT_ERROR_WRITE;
+        const int fault = writeerror();
+        if (rc == 0) rc = fault;
     }
-    if (std::fclose(file_) != 0 && rc == 0) {
-        if (systemerror_ == 0) systemerror_ = errno;
-        rc = READSTAT_ERROR_WRITE;
-    }
+    if (std::fclose(file_) != 0 && rc == 0) rc = writeerror();
     // fclose releases the stream even when it fails, so the destructor must not close it again.
     file_ = nullptr;
     return rc;
